A unit's log line reaches the PC's log with only the unit's label and its text. The time, source id and sequence number that the unit stamps on each line are dropped, so the log shows when a line was written on the PC, not when it happened on the unit, and neither reordering nor loss can be recognised.

Show these details inside the bracketed label, after the unit's name, with the time in UTC to the microsecond. Append them in parentheses to the unknown log level warning too. Leave out zero values. A line without any of them must read as it does today.

The handler `onNewMessageReceived` takes one thing from the message, its text through `getMessage()`. From that it derives the tag and the level, and it prints the text behind `unitLabel()`. The `LogMessage` record behind the wrapper carries more: `timestampSeconds`, `timestampMicroseconds`, `sourceId` and `sequenceNumber`. None of these four fields reaches the log, although the unit has already sent them.

That matters because the PC's log probably puts its own time on each entry, and that is the time of writing. A unit's line may wait in the connection first, so two lines that are seconds apart on the unit can look simultaneous on the PC. The limiter also drops lines once a second's allowance is used up and reports a count later. Without a sequence number, nobody can tell from the surviving lines where the missing ones belong.

Take a record with the text "[ERROR] spindle stopped", seconds 1700000000, microseconds 250, source 3 and sequence number 17, from a unit named Mill 2. Today the log gets "[device > Mill 2] [ERROR] spindle stopped". With the stamp included it gets "[device > Mill 2, 2023-11-14 22:13:20.000250 UTC, source 3, sequence 17] [ERROR] spindle stopped". The microseconds need zero padding to six digits, because 250 would otherwise read as a quarter of a second.

I put the details inside the label's brackets, before the unit's text. Appending them after the text is the obvious alternative, but the text is free-form and could end in something that looks just like a stamp. In front of it, the details stand with the unit's name, which the PC also supplies. The tag then still follows the closing bracket directly, so a search for "] [ERROR]" keeps working.

The time is formatted in UTC and says so. The number is probably counted from the epoch, as the unit's system time message is, and local time would make logs from PCs in different zones hard to compare. If a unit has no clock and counts from its start, the date falls in 1970, which is plainly not a real date but still gives order and distance between lines. I build the value with `QDateTime::fromSecsSinceEpoch` and convert it with `toUTC()`, so the PC's zone does not affect the result. The seconds field is a `uint32_t`, and I widen it to `qint64` before the conversion.

Zero is the default of all four fields, so I read it as "not filled in". Each part is judged separately: a record with only a sequence number gives "[device > Mill 2, sequence 17]". The time counts as missing only when seconds and microseconds are both zero. The cost is that a unit which starts counting at 0 shows no sequence number on that one line. I accept that, because printing "sequence 0" on every line of a unit that never fills the field would mislead more often.

When all parts are missing, the result is an empty string and neither message gets a separator or parentheses. For the same text with a record at its defaults, the line is "[device > Mill 2] [ERROR] spindle stopped" both before and after. This is important for whoever already searches these logs, and probably for the existing test that feeds messages to the logger.

The warning for an unknown tag gets the same details. It goes through its own limiter, so the warning can pass while its line is suppressed, or the other way round, and neighbouring entries need not belong together. For a tag "HELLO" with sequence number 18 and no other values, the warning changes from "unknown log level received from device: HELLO" to the same text followed by " (sequence 18)". That matches it to the line carrying sequence 18.

I considered having the logger compare sequence numbers and report gaps itself. That needs state from one message to the next and rules for a restarted unit, for wrap-around and for several sources that may count separately. Writing the numbers down gives a reader what is needed to see a gap, and it keeps the handler free of guesses about how units count. I also leave `unitLabel()` alone: it describes the device, while the stamp belongs to a single message, so the handler joins the two.

The formatting happens only after `admit` has let a line through. Building the details at the top of the handler would be slightly shorter, since both messages use them, but a flooding unit would then cost a date conversion for every suppressed line. The work moves into two small helpers in the unnamed namespace next to the tag table, so the class keeps its declared interface. `levelForTag` and `tagOf`, which the command line tool and the unit log model also call, are not involved. The file's opening comment describes the label, so it has to mention the stamp as well.

A test should pin the full stamped line for the example above, including the padded microseconds and the UTC suffix, preferably with the PC in a zone other than UTC. It should also check a default record against today's text, a record with only a sequence number, and an unknown tag with and without a stamp. A text containing "%1" is worth a case too: label and text go into one two-argument `arg` call, so a placeholder in the text is not expanded.

@@ -1,8 +1,9 @@
 /*
  * Maps the bracketed tag of each unit log line to a log level and falls back to warning for tags
- * it does not know. It then writes the escaped line, labelled with the unit, through two rate
- * limiters: one for the lines and one for the unknown-tag warnings. Both limiters are attached to
- * the device's log budget when the logger is built.
+ * it does not know. It then writes the escaped line, labelled with the unit and with the time,
+ * source and sequence number that the unit stamped on it, through two rate limiters: one for the
+ * lines and one for the unknown-tag warnings. Both limiters are attached to the device's log
+ * budget when the logger is built.
  */
 #include "device/DeviceLogger.h"
 
@@ -11,8 +12,12 @@
 #include "logtap/EscapedText.h"
 #include "logtap/Log4CxxPrintWrapper.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <array>
 
+using communication::logger::LogMessage;
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
 using quorix::format::escapeControlCharacters;
@@ -34,6 +39,34 @@
     {QLatin1String("ERROR"), &Level::getError},
     {QLatin1String("FATAL"), &Level::getFatal},
 }};
+
+// The time the unit stamped on the line, in UTC and to the microsecond, for example
+// "2023-11-14 22:13:20.000250 UTC"; empty when seconds and microseconds are both zero.
+QString unitTime(const LogMessage& record) {
+    const qint64 seconds = record.getTimestampSeconds();
+    const quint32 microseconds = record.getTimestampMicroseconds();
+    if (seconds == 0 && microseconds == 0)
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QStringLiteral("%1.%2 UTC")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(microseconds, 6, 10, QLatin1Char('0'));
+}
+
+// Time, source and sequence number of the line as the unit stamped them, separated by commas. Zero
+// is the default of these fields and counts as not filled in, so such a part is left out; the
+// result is empty when no part remains.
+QString unitStamp(const LogMessage& record) {
+    QStringList parts;
+    const QString time = unitTime(record);
+    if (!time.isEmpty())
+        parts.append(time);
+    if (record.getSourceId() != 0)
+        parts.append(QStringLiteral("source %1").arg(record.getSourceId()));
+    if (record.getSequenceNumber() != 0)
+        parts.append(QStringLiteral("sequence %1").arg(record.getSequenceNumber()));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +114,7 @@
 }
 
 void DeviceLogger::onNewMessageReceived(const common_messages::logging::CLogMessage& message) {
+    const LogMessage& record = *message.impl();
     const QString text = message.getMessage();
     const QStringView tag = tagOf(text);
     log4cxx::LevelPtr level = levelForTag(tag);
@@ -88,14 +122,25 @@
     // warning level through the line limiter.
     if (!level) {
         level = Level::getWarn();
-        if (m_unknownTagLog.admit(getLogger(), level))
+        if (m_unknownTagLog.admit(getLogger(), level)) {
+            // The stamp tells which line the warning belongs to, as either may be suppressed alone.
+            QString stamp = unitStamp(record);
+            if (!stamp.isEmpty())
+                stamp = QStringLiteral(" (%1)").arg(stamp);
             Log4CxxPrintWrapper::print(getLogger(), level,
-                                       QStringLiteral("unknown log level received from device: %1")
-                                           .arg(escapeControlCharacters(tag)));
+                                       QStringLiteral("unknown log level received from device: %1%2")
+                                           .arg(escapeControlCharacters(tag), stamp));
+        }
     }
-    if (m_unitLineLog.admit(getLogger(), level))
+    // The stamp is formatted for admitted lines only, so a suppressed line costs no date conversion.
+    if (m_unitLineLog.admit(getLogger(), level)) {
+        QString label = unitLabel();
+        const QString stamp = unitStamp(record);
+        if (!stamp.isEmpty())
+            label += QStringLiteral(", ") + stamp;
         Log4CxxPrintWrapper::print(getLogger(), level,
-                                   QStringLiteral("[%1] %2").arg(unitLabel(), escapeControlCharacters(text)));
+                                   QStringLiteral("[%1] %2").arg(label, escapeControlCharacters(text)));
+    }
 }
 
 } // namespace quorix::Application
